Reading a JSON description mixes finding a member with checking its value. Code that already holds the value of "flags", "type" or "file_flags" has to go back to the enclosing object to get the number checked, and must supply a default that can never apply. The rule that "keys", "segments" and "fields" must be lists is spelled out three times. Please simplify this, so that a value in hand can be checked directly and the list rule is stated once. Accepted descriptions, results and error messages must stay exactly as they are.

JsonInt does two jobs at present. It looks a member up in an object, returning Default when the member is absent, and it checks that the value found is a whole number between Low and High. Only some callers need the first job. The rest already know that the member is there, yet the only way to reach the number check is through the object, the member name and a default.

The result is visible in several places. JsonRequiredInt tests for the member itself and then hands JsonInt a default of 0, with a comment explaining that the 0 is never used. JsonKeyFlags holds the value as V, sees that it is an integer, and then passes Seg, "flags" and another unused 0 so that JsonInt can fetch the same value again. The "type" branch in SegmentFromJson does this with T, and JsonFileFlags does it with "file_flags". A reader has to work out each time that the default is dead.

I want the number check to take the value itself. IntOfMember receives the value, the member name for the message, the range and Where. JsonInt then becomes the optional form, which returns Default or passes the value on, and JsonRequiredInt becomes the form that throws when the member is missing. Both rest on the same check, and neither needs a pretend default. The comment about the unused 0 goes away because its subject does.

JsonInt keeps its signature, because a default is meaningful for members that may really be absent. The record length is the important case: FileDesc documents -1 as the value when a JSON description leaves it out, and -1 lies outside the range of 0 to 65535. JsonInt must therefore still return Default before any range check. The comment that says so stays with JsonInt, while the remark about the lossless cast moves to IntOfMember, where the cast now is.

The list rule has the same shape. "keys", "segments" and "fields" each fetch a value, test is_array and throw a message that differs only in Where and the member name. ListOfMember takes the value and the name, throws that message for anything but an array, and otherwise returns the value. I considered a variant that takes the object and returns a null pointer for a missing member, but "segments" is already known to be present at that point, so that variant would repeat the kind of second lookup I am trying to remove.

ListOfMember returns a reference to its own argument, so it must not be given a temporary whose result is used later. The three calls pass what at() returns on a const JSON object, which is a reference into the parsed document, and KeyFromJson may therefore keep its address in List. The list test in JsonKeyFlags stays separate, because its message also allows a number and is worded differently.

In JsonFileFlags I turn the array test around, so that anything but a list goes straight to IntOfMember and the loop over names loses one level of nesting. A value that is neither a list nor an integer still has to be refused by the number check. With "file_flags" set to the string "variable", the present code skips the array branch and JsonInt throws: description: "file_flags" must be a whole number. The new code throws the same text from IntOfMember. The list ["variable"] still gives FfVariable, which is 1, and an empty list still gives 0.

For a failing range, take a segment whose Where is "key 0" and whose "flags" is 70000. At present JsonKeyFlags sees an integer and calls JsonInt, which finds the member again and calls CheckRange with 70000, 0, 65535 and the text key 0: "flags". Under the new lines V goes directly to IntOfMember, which makes the same CheckRange call, so the UsageError is the same. If "keys" is an object instead of a list, both forms throw Where followed by : "keys" must be a list.

One check looks redundant but has to stay. Within the "type" branch, the code still tests whether the type lies from 0 to 255. IntOfMember covers that range for a JSON number, but a type given as text goes through KeyTypeFromText, which also accepts numbers written as text. A string such as "300" may therefore arrive there without having passed any range check, so I leave that condition alone.

The functions that callers use do not change in signature or result, so no other file has to follow. Tests should pin down the behaviour that a slip here would break: a missing record length gives -1, a missing segment position is an error, and out-of-range numbers for "flags", "type" and "file_flags" throw UsageError. Values of the wrong JSON type for "keys", "segments" and "fields" should throw as well. Comparing the message text for one number and one list would also protect the order in which Where and the member name are joined.

@@ -23,13 +23,10 @@
   }
 }
 
-// Default is returned without the range check, so a caller can pass a value outside Low to High to
-// mark a missing member, as DescFromJson does with -1 for the record length. The callers' ranges
-// lie within 0 to 65535, which keeps the final cast to int lossless.
-int JsonInt(const nlohmann::json& Obj, const char* Member, long long Low, long long High,
-            int Default, const std::string& Where) {
-  if (!Obj.contains(Member)) return Default;
-  const nlohmann::json& V = Obj.at(Member);
+// Checks V, the value of Member, as a whole number from Low to High. The callers' ranges lie
+// within 0 to 65535, which keeps the final cast to int lossless.
+int IntOfMember(const nlohmann::json& V, const char* Member, long long Low, long long High,
+                const std::string& Where) {
   std::string What = Where + ": \"" + Member + "\"";
   // A number written with a fraction is refused even when it is whole: the parser stores 40.0 as
   // floating point.
@@ -39,18 +36,32 @@
   return static_cast<int>(Value);
 }
 
-// The presence check comes first, so the default of 0 handed to JsonInt is never used.
+// Default is returned without the range check, so a caller can pass a value outside Low to High to
+// mark a missing member, as DescFromJson does with -1 for the record length.
+int JsonInt(const nlohmann::json& Obj, const char* Member, long long Low, long long High,
+            int Default, const std::string& Where) {
+  if (!Obj.contains(Member)) return Default;
+  return IntOfMember(Obj.at(Member), Member, Low, High, Where);
+}
+
 int JsonRequiredInt(const nlohmann::json& Obj, const char* Member, long long Low, long long High,
                     const std::string& Where) {
   if (!Obj.contains(Member)) throw UsageError(Where + ": \"" + Member + "\" is missing");
-  return JsonInt(Obj, Member, Low, High, 0, Where);
+  return IntOfMember(Obj.at(Member), Member, Low, High, Where);
+}
+
+// Returns V itself, the value of Member, once it is known to be a list.
+const nlohmann::json& ListOfMember(const nlohmann::json& V, const char* Member,
+                                   const std::string& Where) {
+  if (!V.is_array()) throw UsageError(Where + ": \"" + Member + "\" must be a list");
+  return V;
 }
 
 // Key flags as a number or as a list of names.
 int JsonKeyFlags(const nlohmann::json& Seg, const std::string& Where) {
   if (!Seg.contains("flags")) return 0;
   const nlohmann::json& V = Seg.at("flags");
-  if (V.is_number_integer()) return JsonInt(Seg, "flags", 0, 65535, 0, Where);
+  if (V.is_number_integer()) return IntOfMember(V, "flags", 0, 65535, Where);
   if (!V.is_array()) throw UsageError(Where + ": \"flags\" must be a number or a list of names");
   int Flags = 0;
   for (const nlohmann::json& Name : V) {
@@ -84,7 +95,7 @@
     // The type may be a name or a number. Any other JSON type leaves Type empty and ends in the
     // error below.
     if (T.is_string()) Type = KeyTypeFromText(T.get<std::string>());
-    if (T.is_number_integer()) Type = JsonInt(Seg, "type", 0, 255, 0, Where);
+    if (T.is_number_integer()) Type = IntOfMember(T, "type", 0, 255, Where);
     if (!Type || *Type < 0 || *Type > 255)
       throw UsageError(Where + ": unknown key type " + T.dump());
     S.Type = *Type;
@@ -106,8 +117,7 @@
     // Segment members such as "position" beside "segments" are refused here, so the forms cannot
     // be mixed.
     OnlyMembers(Key, {"segments", "distinct"}, Where);
-    List = &Key.at("segments");
-    if (!List->is_array()) throw UsageError(Where + ": \"segments\" must be a list");
+    List = &ListOfMember(Key.at("segments"), "segments", Where);
   }
   KeyDesc Out;
   if (!List) {
@@ -131,19 +141,17 @@
 }
 
 // A list may hold just "variable", and an empty list means 0; a number is taken as the flag word
-// itself, within 0 to 65535. Anything else falls through to JsonInt, which refuses it.
+// itself, within 0 to 65535. Anything else goes to IntOfMember as well, which refuses it.
 int JsonFileFlags(const nlohmann::json& Json) {
   if (!Json.contains("file_flags")) return 0;
   const nlohmann::json& V = Json.at("file_flags");
-  if (V.is_array()) {
-    int Flags = 0;
-    for (const nlohmann::json& Name : V) {
-      if (Name != "variable") throw UsageError("unknown file flag " + Name.dump() + " (variable)");
-      Flags |= FfVariable;
-    }
-    return Flags;
-  }
-  return JsonInt(Json, "file_flags", 0, 65535, 0, "description");
+  if (!V.is_array()) return IntOfMember(V, "file_flags", 0, 65535, "description");
+  int Flags = 0;
+  for (const nlohmann::json& Name : V) {
+    if (Name != "variable") throw UsageError("unknown file flag " + Name.dump() + " (variable)");
+    Flags |= FfVariable;
+  }
+  return Flags;
 }
 
 void CollatingFromJson(const nlohmann::json& V, FileDesc& Desc) {
@@ -185,15 +193,13 @@
   Desc.FileFlags = JsonFileFlags(Json);
   Desc.PreAllocate = JsonInt(Json, "preallocate", 0, 65535, 0, Where);
   if (Json.contains("keys")) {
-    const nlohmann::json& Keys = Json.at("keys");
-    if (!Keys.is_array()) throw UsageError(Where + ": \"keys\" must be a list");
+    const nlohmann::json& Keys = ListOfMember(Json.at("keys"), "keys", Where);
     for (size_t I = 0; I < Keys.size(); ++I)
       Desc.Keys.push_back(KeyFromJson(Keys[I], "key " + std::to_string(I)));
   }
   if (Json.contains("collating_sequence")) CollatingFromJson(Json.at("collating_sequence"), Desc);
   if (Json.contains("fields")) {
-    const nlohmann::json& Fields = Json.at("fields");
-    if (!Fields.is_array()) throw UsageError(Where + ": \"fields\" must be a list");
+    const nlohmann::json& Fields = ListOfMember(Json.at("fields"), "fields", Where);
     for (const nlohmann::json& F : Fields) Desc.Fields.push_back(FieldFromJson(F));
     // Runs once the whole list is read, so the check sees the fields together.
     CheckFields(Desc.Fields);
